When a template holds two objects, bands or variables whose names differ only in letter case, looking one up by its exact name can return the other, because whichever comes first wins. The later one cannot be reached, so a caller may read or change the wrong element. A lookup should return the exactly spelled element if there is one, and otherwise still ignore case as today.

findObjectIn, findBandIn and ReportTemplate::findVariable each compare names with Qt::CaseInsensitive and return the first element that compares equal. That is fine while names are unique regardless of case, but nothing in these searches ensures that they are. If an object "memo1" stands before an object "Memo1", the search for "Memo1" stops at "memo1", and no spelling reaches the second object. The result is a pointer into the template itself, so a caller that writes through it silently changes the wrong element.

Two simpler remedies do not hold up. Making the searches case-sensitive would reach both elements, but it would break callers that rely on case being ignored, which is what the header promises. Returning null for an ambiguous name would turn a lookup that succeeds today into a failure. I prefer to keep the case-insensitive match as a fallback: each loop returns at once on an element whose name equals the request exactly, and otherwise remembers in found the first one that differs only in case. After the loops it returns found, which is still null when nothing matched. I write this directly in the three loops, since the rule is only two conditions and the object and band searches already share one body between their const and non-const overloads.

Take the objects "memo1" and "Memo1" in that order. Today findObject("Memo1") returns "memo1"; with the change it returns "Memo1". findObject("MEMO1") has no exact match, so it returns "memo1" before and after. The same holds for bands and variables. An empty name equals the name of the first unnamed band exactly, so the comment above findBandIn stays true. Two elements with identical spelling still resolve to the first of them. The comment at the top of the file says that a later duplicate is never reached, which becomes false for names that differ in case, so it has to state the new order of preference.

Whether a search yields null does not change for any name, because an exact match is also a case-insensitive one. The designer picks a free "Memo%1" name by calling findObject until it returns null, so it chooses the same numbers as before. The extra cost is that a request whose case differs now looks through the remaining elements before it settles, as a failed search already does. compiled_report.cpp also compares data band names itself, ignoring case, and does not gain this preference from the change. Whether that comparison should follow the same rule still has to be checked separately.

A test should place two elements that differ only in case in one template, for objects, bands and variables, and ask for each by its exact spelling. It should also ask for a third spelling and expect the first element, and ask for an unknown name and expect null. For objects and bands, putting the exact match on a later page would confirm that the fallback does not end the search early, and both constness overloads deserve a call.

@@ -1,8 +1,9 @@
 /*
  * Finds objects, bands and variables in a template by name and converts band and object kinds to
- * and from their text names. Searches by name ignore case and stop at the first match, so a later
- * duplicate is never reached. They return pointers into the template itself, or null, and such a
- * pointer holds only as long as the element stays where it is.
+ * and from their text names. Searches by name ignore case, but an element spelled exactly as asked
+ * for is preferred to one that differs in case; among equally good matches the first one wins. They
+ * return pointers into the template itself, or null, and such a pointer holds only as long as the
+ * element stays where it is.
  */
 #include "reportengine/report_template.h"
 
@@ -29,28 +30,34 @@
 template <typename T, typename Pages>
 T *findObjectIn(Pages &pages, const QString &name)
 {
+    T *found = nullptr; // the first one that differs only in case
     for (auto &page : pages) {
         for (auto &band : page.bands) {
             for (auto &object : band.objects) {
-                if (object.name.compare(name, Qt::CaseInsensitive) == 0)
+                if (object.name == name)
                     return &object;
+                if (!found && object.name.compare(name, Qt::CaseInsensitive) == 0)
+                    found = &object;
             }
         }
     }
-    return nullptr;
+    return found;
 }
 
 // An empty name is compared like any other and finds the first unnamed band.
 template <typename T, typename Pages>
 T *findBandIn(Pages &pages, const QString &name)
 {
+    T *found = nullptr; // the first one that differs only in case
     for (auto &page : pages) {
         for (auto &band : page.bands) {
-            if (band.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (band.name == name)
                 return &band;
+            if (!found && band.name.compare(name, Qt::CaseInsensitive) == 0)
+                found = &band;
         }
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -65,11 +72,14 @@
 
 Variable *ReportTemplate::findVariable(const QString &name)
 {
+    Variable *found = nullptr; // the first one that differs only in case
     for (auto &v : variables) {
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (v.name == name)
             return &v;
+        if (!found && v.name.compare(name, Qt::CaseInsensitive) == 0)
+            found = &v;
     }
-    return nullptr;
+    return found;
 }
 
 QString bandKindName(BandKind kind)
